A standard profile table can be read only when it keeps every field that ReadProfiles asks for. If an otherwise usable table lacks Corr, SDescr, TSex or one of the store's further texts, none of its profiles can be compared, although the search for the nearest one needs only numbers, names and values. Let such a table be read: a missing Corr gives 0, a missing text gives an empty one in its usual place, and without TSex no profile is excluded by sex. A missing number, name or value field must remain an error, and complete tables must read as they do today.

ReadProfiles builds one list of field names and passes it to readAll. NoTp, SName, Corr and SDescr always go in, TSex follows when store.HasSex is set, and then come store.TextFields and store.ValueFields. The store describes what the program expects, and nothing compares that expectation with the table that is actually open. A single absent name therefore decides the whole read, because the table layer probably throws an error for a field it does not know.

The fields are not equally important. The correlation needs the values, and a row needs its number and name to be identified as the winner. SDescr and the further texts only describe a profile, and Corr is a stored figure that NearestStdProfile does not use, since it computes its own r for every qualifying row. TSex matters only while the sex rule is on, and HasSex already allows a program to work without it. Losing every profile because one description is missing is out of proportion.

The obstacle to simply leaving a name out is that cells are read back by fixed position. Corr is r.value(2), SDescr is r.value(3), TSex is r.value(4), and the texts run from one computed index to the next. If Corr were dropped from the list and nothing else changed, the description would be read as a number and every later cell would shift by one. So each field's position has to be recorded at the moment the field is requested.

I put that into a small helper local to this file, TProfileColumns. It has one call for a field that must exist and one for a field that may be absent, and both return the position of the cell. An absent field gets -1. QList's value() returns a default-constructed element for an index out of range, so r.value(-1) is an invalid QVariant, which converts to 0 or to an empty string. The reading loop then needs no branch for each field.

Take a store with HasSex set, one text field Memo1 and three value fields T1, T2 and T3, on a table without Memo1. The present lines ask for nine fields, with Memo1 at index 5 and the values from index 6, so the read fails on Memo1 and no profile comes back. The new lines ask for eight fields, put the values at index 5 and record -1 for the text. Each row then has its three values and a Texts list holding one empty string.

Take the same store on a table that has Memo1 but lacks Corr. Today the request for Corr stops the read. With the new lines NoTp and SName stay at 0 and 1, Corr is -1, SDescr moves to 2, TSex to 3, Memo1 to 4, and the values again begin at 5. The row's Corr is 0 and its other members come from the right cells. This is the case that fixed indexes would get wrong without any error.

A missing text must still occupy its place in Texts. The list is documented as holding the store's TextFields in order, so a window that shows the second text reads the second entry. Skipping an absent field would put the next text under the wrong heading, and an editor could then save it there. An empty string in that place is harmless by comparison.

The value fields stay strict. ReadValues receives everything from the first value cell on and interprets it in the order of ValueFields, so they have to remain together at the end of the request. If one of them were quietly left out, the reading could come out short and the whole profile would become zeros, or the remaining values could land on the wrong scales. An error is more honest there, and the same holds for NoTp and SName.

For TSex the outcome follows from ProfileQualifies. An empty mark is neither "м" nor "ж", so the profile takes part for everyone even with the sex rule on. That is what a store with HasSex off already gives, so I keep the rule itself and only extend its comment. HasSex keeps its meaning as well: when it is off, TSex is not requested even if the table has it.

An alternative would be to catch the error from readAll and retry with a shorter list. That would also swallow a locked or damaged database, and it would have to guess which name was at fault. Another would be to make each program adjust its store to the table it opens, but every inventory would then repeat the same check. hasField answers the question directly, and ReadProfiles is the one place through which the profile rows are read for both the search and the editor.

A closed table needs some care. It probably has no field list, so hasField would report every optional field as absent for a reason unrelated to the schema. The helper therefore leaves a field out only when the table is open. For a closed table the request is the same full list as today, and readAll deals with it as it does now. For an open and complete table the names and their order are also the same as before.

Tests should read a table without Memo1 and check that the values are intact and Texts has one empty entry, then a table without Corr and check that SDescr, TSex and the text did not shift. A table without TSex should give a nearest profile with the sex rule on. A table lacking a value field should still raise the error, and a complete table should give the same rows as now. Whether the profile editor can save a text into a table that lacks its field is a separate matter, and it still has to be checked.

@@ -4,6 +4,10 @@
  * ProfileQualifies rejects, correlates the rest with the subject and then moves the table to the
  * winner. SampleScalesMean is a separate path: it takes the subject numbers from the card index,
  * reads their result rows and sums the score words scale by scale.
+ *
+ * A profile table may lack the fields that only describe a profile (Corr, SDescr, TSex and the
+ * store's further texts): ReadProfiles then gives 0 or an empty text for them. The number, the
+ * name and the values must be there.
  */
 #include "StdProfiles.h"
 
@@ -19,6 +23,39 @@
 
 namespace UnitSpro {
 
+namespace {
+
+// The fields of one read of a profile table. Each field is given the position at which its cell
+// comes back, or -1 when the table does not keep it; QVariantList::value(-1) is an invalid
+// QVariant, which reads as 0 or as an empty text.
+class TProfileColumns {
+public:
+    explicit TProfileColumns(const db::Table& table) : table_(table) {}
+
+    // Asked for whether the table has it or not, so that its absence stays an error of the read.
+    int addRequired(const QString& field)
+    {
+        fields_ << field;
+        return int(fields_.size()) - 1;
+    }
+
+    // Left out when the table lacks it. Only an open table can tell; for a closed one the field
+    // is asked for and the read itself decides.
+    int addOptional(const QString& field)
+    {
+        if (table_.isOpen() && !table_.hasField(field)) return -1;
+        return addRequired(field);
+    }
+
+    const QStringList& fields() const { return fields_; }
+
+private:
+    const db::Table& table_;
+    QStringList fields_;
+};
+
+}  // namespace
+
 double ProfileCorrelation(const QVector<int>& subject, const QVector<int>& profile)
 {
     // The subject's values are T x 100, the profile's whole T.
@@ -32,24 +69,29 @@
 
 QVector<TProfileRow> ReadProfiles(const db::Table& profiles, const TStdProfileStore& store)
 {
-    // Cells are read back by position, so this order is binding: the optional TSex takes index 4,
-    // and the texts then start at 5 instead of 4.
-    QStringList fields{QStringLiteral("NoTp"), QStringLiteral("SName"), QStringLiteral("Corr"),
-                       QStringLiteral("SDescr")};
-    if (store.HasSex) fields << QStringLiteral("TSex");
-    const int texts = int(fields.size());
-    fields += store.TextFields;
-    const int values = int(fields.size());
-    fields += store.ValueFields;
+    // Cells are read back by position, and a field the table lacks moves those after it, so each
+    // position is kept as the field is added.
+    TProfileColumns columns(profiles);
+    const int noTp = columns.addRequired(QStringLiteral("NoTp"));
+    const int sName = columns.addRequired(QStringLiteral("SName"));
+    const int corr = columns.addOptional(QStringLiteral("Corr"));
+    const int sDescr = columns.addOptional(QStringLiteral("SDescr"));
+    const int tSex = store.HasSex ? columns.addOptional(QStringLiteral("TSex")) : -1;
+    QVector<int> texts;
+    for (const QString& field : store.TextFields) texts << columns.addOptional(field);
+    // The values come last and together: ReadValues is given every cell from here on.
+    const int values = int(columns.fields().size());
+    for (const QString& field : store.ValueFields) columns.addRequired(field);
     QVector<TProfileRow> rows;
-    for (const QVariantList& r : profiles.readAll(fields)) {
+    for (const QVariantList& r : profiles.readAll(columns.fields())) {
         TProfileRow p;
-        p.NoTp = r.value(0).toInt();
-        p.SName = r.value(1).toString();
-        p.Corr = r.value(2).toInt();
-        p.SDescr = r.value(3).toString();
-        if (store.HasSex) p.TSex = r.value(4).toString();
-        for (int i = texts; i < values; ++i) p.Texts << r.value(i).toString();
+        p.NoTp = r.value(noTp).toInt();
+        p.SName = r.value(sName).toString();
+        p.Corr = r.value(corr).toInt();
+        p.SDescr = r.value(sDescr).toString();
+        p.TSex = r.value(tSex).toString();
+        // A missing text stays in the list as an empty one, so the others keep their places.
+        for (int column : texts) p.Texts << r.value(column).toString();
         p.Values = store.ReadValues(r.mid(values));
         // A short reading is replaced as a whole, not padded, so a half-read profile never takes
         // part with some real values.
@@ -63,7 +105,8 @@
 {
     const bool marked = tsex == QStringLiteral("м") || tsex == QStringLiteral("ж");
     // A mark such as "-" passes for everyone; with the rule on, a subject without a recorded sex
-    // fails both marked kinds.
+    // fails both marked kinds. The profiles of a table without TSex have an empty mark, which
+    // passes for everyone too.
     return !(sexRule && marked && tsex != subjectSex);
 }
 
